The mail-server stage tests pause a run in only one situation: while the SMTP connect hangs. A pause during the POP3 or the IMAP connect is not tested, although a user can pause at any moment and each service is a separate step of the run. Please cover a pause at each of the three services. Whichever service hangs, the stage should end promptly, report nothing after that service's start line and leave no descriptor open. Services behind the hanging one should stay silent even though their connections were already accepted. Keep everything the SMTP case checks today.

The present pause test, PauseDuringSmtpEndsEveryConnectAtOnceAndSilencesTheRestOfTheRun, sets up one arrangement. It drops SYNs for the SMTP address on ports 110 and 587, lets POP3 and IMAP listen, waits for four events and calls stop() on the checker. It then requires the task to end in under two seconds, the event list to stop at kSmtpStart, and the descriptor count to be back at its start. Those are the right properties, but they are checked at one point of a run that has three such points.

The other two points differ in what surrounds the hanging connect. When POP3 hangs, no service has passed yet, and two later services have been connected but not reported. When IMAP hangs, two services have already reported success and nothing follows. ServerCheckTask has a separate function for each service, so a mistake in how one step handles cancellation would probably go unnoticed if only SMTP is paused.

I want one test that loops over the services instead of two more copies of the SMTP test. The checks after the pause are identical in all three cases, and only the hanging service and the expected events change. The loop variable paused selects both, and SCOPED_TRACE with kHostKeys[paused] tells which case failed. The name has to lose the word Smtp, so the test becomes PauseDuringAnyServiceEndsEveryConnectAtOnceAndSilencesTheRestOfTheRun. Anyone who filters on the old name has to use the new one.

The expected events follow from the order of the services. The list begins with kStart, each service before the paused one adds its start and its success, and the paused one adds only its start. For paused equal to kPop3 this gives kStart and kPopStart, two events. For kSmtp it gives kStart, kPopStart, kPopOk and kSmtpStart, exactly the four that the present test expects. For kImap it gives six, ending with kImapStart. The count to wait for is then events.size() instead of the literal 4.

To build that list I need the start and success events indexed by service. ServicesInEveryStateReportInTheirOrder already has such arrays as its locals starts and passes. I prefer to move these two to file level as kStartEvents and kOkEvents, beside the key tables that Service already indexes, so that the two tests cannot drift apart. The failures array stays local to the other test, because a paused run must not report any failure.

The servers need more care than the events. The present test uses serviceConfig, which puts a listening service on 127.0.0.1 at a free port. That suits the SMTP case, where SMTP does not listen and so keeps its own loopback address. Once SMTP accepts, its host would be 127.0.0.1, and the 587 alternate would go there and miss the drop rule. PortUnderTest avoids this, because it puts every service on its own address whatever its state. I therefore give each service port 110 on its own address, silent for the paused one and accepting for the others.

With that arrangement the rule on port 587 applies in all three cases. This makes the IMAP case the more interesting one: SMTP has passed, but its alternate should still be connecting when the pause comes. Since connectTimeout is 600, no connect can end through its own time-out within the two seconds allowed, so a prompt end has to come from the pause. The descriptor check then shows whether the leftover alternate is closed too.

There is also a timing question in the POP3 case. The second event arrives very early in the run, so a pause right after it could come before the later services have connected at all. Their silence would then prove little. ConnectBatch connects each target on a thread of its own, so a hanging POP3 connect does not hold up the others. Before pausing, I therefore wait until every accepting listener has counted its one connection, using awaitAccepted with kDeadline. The clock for the two-second limit starts only after that wait, so the wait cannot distort it.

Running three pauses in one test body also means that each case has to start clean. The recorder is cleared at the top of each pass, and the listeners and drop rules are local to the loop body, so they are released before the next pass binds the same addresses. Starting the checker again after stop() should be safe, since the fixture's TearDown already stops the same singleton between tests. The descriptor count is taken after the servers exist and compared while they still exist, so their own descriptors do not disturb it.

No existing check becomes weaker. The SMTP case still hangs on ports 110 and 587, still has to end within two seconds, still allows exactly the same four events and still compares descriptors. The connection counts are an additional requirement in every case. The comment at the top of the file says that pausing during SMTP is covered, so it has to say that each service is covered.

@@ -5,7 +5,7 @@
  * services in that order and stops at the first failure. serviceConfig builds each service's host
  * and port lines together with its listener, and it resets the fixture's listeners on every call.
  * Further cases cover unusable host and port values, security keys that choose a port, naming an
- * alternate SMTP port when port 25 fails, connect timeouts, pausing during SMTP, and the
+ * alternate SMTP port when port 25 fails, connect timeouts, pausing during each service, and the
  * descriptor count returning to its start.
  */
 #include "checks/common/ProviderDefaults.h"
@@ -53,6 +53,9 @@
 enum Service { kPop3, kSmtp, kImap, kServices };
 const char* const kHostKeys[kServices] = {"pop3Server", "smtpServer", "imapServer"};
 const char* const kPortKeys[kServices] = {"pop3Port", "smtpPort", "imapPort"};
+// What each service reports when its check starts and when it passes, indexed like the key tables.
+const RecordedEvent kStartEvents[kServices] = {kPopStart, kSmtpStart, kImapStart};
+const RecordedEvent kOkEvents[kServices] = {kPopOk, kSmtpOk, kImapOk};
 
 // POP3, SMTP and IMAP servers on 127.0.0.1 (free ports) that count connections; a service
 // that is not listening points at an unused loopback address, which refuses.
@@ -254,8 +257,6 @@
         {kAccepting, kAccepting, kSilent},    {kRefusing, kSilent, kSilent},     {kAccepting, kRefusing, kSilent},
         {kSilent, kSilent, kSilent},
     };
-    const RecordedEvent starts[] = {kPopStart, kSmtpStart, kImapStart};
-    const RecordedEvent passes[] = {kPopOk, kSmtpOk, kImapOk};
     const RecordedEvent failures[] = {kPopFailed, kSmtpFailed, kImapFailed};
     const char* const names[] = {"Pop", "Smtp", "Imap"};
     const char* const lowerNames[] = {"pop3", "smtp", "imap"};
@@ -283,11 +284,11 @@
                 continue;
             // What a run connecting to one service after another reports.
             const std::string check = std::string("ServerCheckTask, [check") + names[service];
-            events.push_back(starts[service]);
+            events.push_back(kStartEvents[service]);
             lines.push_back(check + ",host=" + host + ",port=" + port + "]");
             lines.push_back(check + ",connect host=" + host + ",port=" + port + "]");
             if (states[service] == kAccepting) {
-                events.push_back(passes[service]);
+                events.push_back(kOkEvents[service]);
                 lines.push_back(check + ",connect host=" + host + ",port=" + port);  // "  successfully]" for POP3
             } else {
                 failed = true;
@@ -367,27 +368,45 @@
     }
 }
 
-TEST_F(ServerStageTest, PauseDuringSmtpEndsEveryConnectAtOnceAndSilencesTheRestOfTheRun)
-{
-    // serviceConfig writes port 110 for the non-listening SMTP service, so both its main connect
-    // and the 587 alternate meet dropped SYNs.
-    SynDropRule drop(uniqueLoopbackAddress(kSmtp), 110);
-    SynDropRule dropAlternate(uniqueLoopbackAddress(kSmtp), 587);
-    const std::string config = "[COMMON]\nconnectTimeout=600\n[MAILCHECK]\nimapUse=true\nsmtpAlternatePorts=587\n" +
-                               serviceConfig({true, false, true});
-    const int descriptors = openNonFileDescriptors();
-    start(config);
-    // The four events are kStart, kPopStart, kPopOk and kSmtpStart.
-    ASSERT_TRUE(recorder.waitForCount(4, kDeadline));  // SMTP started; its host drops
-    const auto pausedAt = std::chrono::steady_clock::now();
-    checker()->stop();
-
-    ASSERT_TRUE(waitForTaskEnd(checker()->getTaskId(), kDeadline));
-    EXPECT_LT(std::chrono::steady_clock::now() - pausedAt, 2s);
-    // After the pause there is no SMTP failure and no IMAP event, although the IMAP listener would
-    // accept.
-    EXPECT_EQ(recorder.events(), (std::vector<RecordedEvent>{kStart, kPopStart, kPopOk, kSmtpStart}));
-    EXPECT_EQ(openNonFileDescriptors(), descriptors);
+TEST_F(ServerStageTest, PauseDuringAnyServiceEndsEveryConnectAtOnceAndSilencesTheRestOfTheRun)
+{
+    for (int paused = 0; paused < kServices; ++paused) {
+        SCOPED_TRACE(kHostKeys[paused]);
+        recorder.clear();
+        // The 587 alternate meets dropped SYNs in every case, also when SMTP itself accepts.
+        SynDropRule dropAlternate(uniqueLoopbackAddress(kSmtp), 587);
+        std::vector<std::unique_ptr<PortUnderTest>> servers;
+        std::string config = "[COMMON]\nconnectTimeout=600\n[MAILCHECK]\nimapUse=true\nsmtpAlternatePorts=587\n";
+        std::vector<RecordedEvent> events{kStart};
+        for (int service = 0; service < kServices; ++service) {
+            const std::string host = uniqueLoopbackAddress(service);
+            servers.push_back(std::make_unique<PortUnderTest>(service == paused ? kSilent : kAccepting, host, 110));
+            config += std::string(kHostKeys[service]) + "=" + host + "\n" + kPortKeys[service] + "=110\n";
+            if (service <= paused)
+                events.push_back(kStartEvents[service]);
+            if (service < paused)
+                events.push_back(kOkEvents[service]);
+        }
+
+        const int descriptors = openNonFileDescriptors();
+        start(config);
+        ASSERT_TRUE(recorder.waitForCount(events.size(), kDeadline));  // the silent service started
+        // The services after the silent one are connected before the pause, too.
+        for (int service = 0; service < kServices; ++service) {
+            if (service != paused) {
+                EXPECT_EQ(servers[service]->listener().awaitAccepted(1, kDeadline), 1) << kHostKeys[service];
+            }
+        }
+        const auto pausedAt = std::chrono::steady_clock::now();
+        checker()->stop();
+
+        ASSERT_TRUE(waitForTaskEnd(checker()->getTaskId(), kDeadline));
+        EXPECT_LT(std::chrono::steady_clock::now() - pausedAt, 2s);
+        // After the pause there is no failure of the silent service and no event of a later one,
+        // although the later ones accepted.
+        EXPECT_EQ(recorder.events(), events);
+        EXPECT_EQ(openNonFileDescriptors(), descriptors);
+    }
 }
 
 }  // namespace
